The log lists each output device with its key, and stored settings such as the remembered volume are kept under that key. When two listed outputs have the same key they share those settings, but the log doesn't point this out, so a reader has to compare long keys by eye. Whenever the device list is written, it should also say which outputs share a key.

`logDevices()` writes one line per output, with its id, name, transport and optional source, and ends the line with `d.key()`. Each line is built from one device alone, so nothing in the loop relates one device to another. That matters because the key is what names an output in stored settings, including its remembered volume. `OutputDevice` masks the last four hex digits of certain UIDs so that a reconnected device keeps its key. The cost is that two units whose UIDs differ only in those digits get the same key. One output then takes on the other's volume, and the only trace in the log is two equal strings at the ends of two lines.

I want the log to state the collision after the device lines. A helper next to `activity()` takes the list and returns one text per shared key, and `logDevices()` writes each of them with `notice`. The alternative is to append a remark to the device line itself, but that would alter lines whose format is already settled, and it would repeat the same fact on every device involved. A separate line leaves the device lines as they are and names the whole group once. I keep the level at `notice` because a shared key can be a legitimate result of the masking, not a failure.

Take two outputs with ids 41 and 57, both with the key `dock-a`. At present the log has a line for 41 ending in `, key dock-a` and a line for 57 ending the same way, and nothing more about them. With the change, those two lines are followed by `  Key dock-a is shared by devices 41, 57`. If 57 has the key `dock-b` instead, each key has a single id, the helper returns an empty list, and the output is the same as today.

The helper remembers the keys it has already handled, so three devices with one key give one line with three ids, not three lines. Keys come in the order in which they first appear in the list, and ids follow list order, so the result is deterministic. Comparing every device with every other is quadratic, which is fine for the handful of outputs a machine has. A key comes from outside text and may contain a `%2`, so the key and the joined ids go into the message through one `arg()` call, as the name and transport already do. Ids are enough to identify the devices, since the lines just above pair each id with its name.

A test should pin down three cases: distinct keys add no line, two devices with one key give exactly the line above after the device lines, and three devices with one key still give a single line. An existing test that compares the complete log of a scene would notice the extra line only if that scene has outputs with equal keys. I still have to check that, though it is probably rare.

@@ -42,6 +42,27 @@
     return QStringLiteral("silent");
 }
 
+// One line for each key that more than one of the devices has, in the order of the list. Settings
+// are stored by key, so the devices named in a line share theirs.
+QStringList sharedKeyLines(const QList<OutputDevice>& devices) {
+    QStringList lines;
+    QStringList seen;
+    for (const OutputDevice& d : devices) {
+        const QString key = d.key();
+        // The first device with a key has already gathered all the others.
+        if (seen.contains(key)) continue;
+        seen << key;
+        QStringList ids;
+        for (const OutputDevice& other : devices) {
+            if (other.key() == key) ids << QString::number(other.id);
+        }
+        if (ids.size() < 2) continue;
+        // One arg() call, so a "%2" inside a key is not replaced by the ids.
+        lines << QStringLiteral("  Key %1 is shared by devices %2").arg(key, ids.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 AudioWorldLog::AudioWorldLog(QObject* parent)
@@ -81,6 +102,10 @@
         if (d.dataSource) line += QStringLiteral(", source \"%1\"").arg(d.dataSource->name);
         outputsLog().notice(line + QStringLiteral(", key %1").arg(d.key()));
     }
+    // After the whole list, so that every id a line names has been introduced above it.
+    const QStringList sharedKeys = sharedKeyLines(devices);
+    for (const QString& line : sharedKeys)
+        outputsLog().notice(line);
 }
 
 QString AudioWorldLog::levelText() const {
